ReadNumberText gives the wrong result for some numbers outside the double range. A very small number written out in plain decimals, with no exponent, reads as an infinity. A very large number whose long mantissa is followed by a negative exponent reads as zero. Both are the opposite of the real value, and strtod, which the function promises to follow, gets them right. Such texts should read as a signed zero when the number is too small and as a signed infinity when it is too large, however the number is spelled. NumberText must keep writing the texts it writes today.

ReadNumberText hands the text to std::from_chars and rejects it unless parsed.ptr reaches the end. When the error is std::errc::result_out_of_range, the number is well formed but has no finite, nonzero double. That error does not say whether the magnitude is too large or too small, and parsedValue is left untouched, so the function has to work out the direction from the text itself.

Today it does so by searching for "E-" or "e-". If either is found, tiny is true and the result is a signed zero; otherwise the result is a signed infinity. This treats the sign of the written exponent as the sign of the number's real order of magnitude. The two agree when the mantissa has a single digit before the point and that digit is not zero, but from_chars accepts many other spellings.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1E-401, far below the smallest subnormal, so from_chars reports it as out of range. There is no exponent marker, so tiny is false and the present code stores HUGE_VAL. With a minus sign in front it stores -HUGE_VAL. The right answers are 0.0 and -0.0.

The opposite mistake comes from a long mantissa. A "1" followed by 400 zeros and then "E-5" is 1E395, which is too large for a double. The search finds "E-", so the present code stores 0.0 where an infinity belongs. The comment above the branch says the result is what strtod gives, and in both of these cases it is not.

What decides the direction is the decimal exponent of the leading nonzero digit once the written exponent has been applied. An out-of-range magnitude lies either above about 1.8E308 or below the smallest subnormal, near 4.9E-324. No such number is anywhere near 1, so the sign of that decimal exponent is enough, and no comparison against the exact limits is needed. I add LeadingExponent to compute it, and tiny becomes LeadingExponent(text) < 0.

LeadingExponent walks the mantissa up to the marker. Each digit before the point that follows the leading nonzero digit raises the position by one. Each digit after the point lowers it by one, up to and including the leading nonzero digit. Zeros before the point with no nonzero digit ahead of them count for nothing. So "123" gives 2, "0.001" gives -3 and "10E-2" gives -1. For the first example above the result is -401, so the value is zero; for the second it is 400 minus 5, which is 395, so the value is an infinity.

I considered calling std::strtod in this branch, since it returns the right infinity or zero directly. But strtod takes its decimal point from the process's locale, and this code uses the charconv functions precisely so that the locale does not matter. In a locale with a decimal comma, strtod would stop at the point in "0.000…1" and read a plain 0, or cut off a long mantissa. Scanning the characters keeps the function independent of the locale.

The written exponent needs care of its own. from_chars for an int rejects a leading plus, so "1E+400" needs the plus skipped. It also leaves its output unchanged when the number does not fit an int. A text such as "1E-99999999999" would then count as exponent 0, and tiny would come out false for a number that is plainly too small. ReadExponent therefore returns the nearest int limit in that case, with the sign the text carries. LeadingExponent adds the digit position to it as a long long, so adding to a limit cannot overflow.

NumberText already contains the same rule about the leading plus, applied to the output of std::to_chars. Rather than state it twice, I have NumberText call ReadExponent as well. It still reads only up to end, because to_chars does not terminate its text, and it still falls back to 0 when there is no marker. The exponents to_chars produces for a double are at most three digits, so the limit handling never comes into play there and the written texts stay as they are. "1.50000000000000e-07" still yields the exponent -7.

Everything that from_chars can represent is untouched, because the new code runs only after result_out_of_range. The sign of the result still comes from text[0]. Among out-of-range texts, the ordinary ones keep their results: "1E-400" has leading exponent -400 and reads as zero, and "-1.79769313486232E308" has 308 and reads as a negative infinity. That last text matters because NumberText writes it for the lowest finite double, and a caller that then checks std::isfinite relies on the infinity.

The export code and the command-line tool pass the output of NumberText back to ReadNumberText. Those texts use fixed notation only for exponents from -5 to 14 and otherwise put a single nonzero digit before the point, so these callers see no difference. The change matters for text that comes from somewhere else, which the function accepts as any complete decimal number and should therefore read correctly.

A test should pin down both long spellings in both signs, and check std::signbit for the zeros, since -0.0 compares equal to 0.0. It should also cover an uppercase and a lowercase marker, an explicit plus in the exponent, and an exponent too long for an int in either direction. One useful in-range case is a "1" followed by 400 zeros and "E-400", which is exactly 1 and should not enter this branch at all. The existing checks on NumberText's texts cover the shared exponent reading.

@@ -4,12 +4,14 @@
  * drops trailing zeros, and then either places the point for fixed notation or writes a mantissa
  * followed by E and the exponent. ReadNumberText accepts the three special texts as they are; any
  * other text must be consumed in full by std::from_chars, and a magnitude outside the double range
- * becomes an infinity or a signed zero.
+ * becomes an infinity or a signed zero. The decimal exponent of the leading nonzero digit tells
+ * the two apart, so the way the text spells the number does not matter.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace zentrik {
@@ -19,6 +21,42 @@
 // The to_chars precision below is this minus one, because the leading digit stands before the
 // point.
 constexpr int kSignificantDigits = 15;
+
+// Reads the exponent that follows the marker E or e. std::from_chars rejects a leading plus, so it
+// is skipped, while a minus is parsed. An exponent that does not fit an int becomes the nearest
+// limit of int.
+int ReadExponent(const char* first, const char* last) {
+    if (first < last && *first == '+') ++first;
+    int exponent = 0;
+    const auto parsed = std::from_chars(first, last, exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// The decimal exponent of the leading nonzero digit of a well-formed, nonzero number text: 2 for
+// "123", -3 for "0.001" and -1 for "10E-2".
+long long LeadingExponent(const std::string& text) {
+    const char* p = text.data();
+    const char* last = text.data() + text.size();
+    long long position = 0;
+    bool pointSeen = false;
+    bool leadingSeen = false;
+    for (; p < last && *p != 'E' && *p != 'e'; ++p) {
+        if (*p == '.') pointSeen = true;
+        if (*p < '0' || *p > '9') continue;  // the sign or the point
+        if (leadingSeen) {
+            // Digits between the leading digit and the point raise its exponent.
+            if (!pointSeen) ++position;
+        } else {
+            // After the point, each zero and the leading digit itself lower it.
+            if (pointSeen) --position;
+            leadingSeen = *p != '0';
+        }
+    }
+    return p < last ? position + ReadExponent(p + 1, last) : position;
+}
 
 }  // namespace
 
@@ -40,10 +78,9 @@
     for (; p < end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     }
-    int exponent = 0;  // to_chars does not terminate its text: read up to `end`
-    // std::from_chars rejects a leading plus, so it is skipped, while a minus is parsed; for
-    // example "1.50000000000000e-07" gives the digits "15" and the exponent -7.
-    if (p < end) std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, exponent);
+    // to_chars does not terminate its text: read up to `end`. For example "1.50000000000000e-07"
+    // gives the digits "15" and the exponent -7.
+    const int exponent = p < end ? ReadExponent(p + 1, end) : 0;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int digitCount = static_cast<int>(digits.size());
 
@@ -97,10 +134,13 @@
     if (parsed.ptr != last) return false;
     if (parsed.ec == std::errc::result_out_of_range) {
         // Beyond the double range, as strtod reads it: an infinity, or 0 for
-        // a magnitude below the smallest subnormal.
+        // a magnitude below the smallest subnormal. from_chars reports both
+        // with the same error, so the text has to tell which one it is.
         const bool negative = text[0] == '-';
-        // A negative exponent marks the value as too small rather than too large.
-        const bool tiny = text.find("E-") != std::string::npos || text.find("e-") != std::string::npos;
+        // No magnitude out of range is near 1, so the sign of the leading digit's exponent decides.
+        // The written exponent alone does not: "0.00...01" may have none, and "100...0E-5" may
+        // still be too large.
+        const bool tiny = LeadingExponent(text) < 0;
         value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
         return true;
     }
